The driver tests spell out the same expectations more than once. The six trace texts of a driver request are typed again wherever a test picks them from the trace, although a constant already holds them. The log check for one held and completed request also exists twice, and the copies have drifted: the test of a cancelled request never checks which state the driver received. Each of these expectations should be stated in one place, and the cancelled request should be held to the same input check as the completed one. No existing check may be lost.

Two kinds of repetition stand out in these tests. The first is the list of six trace texts, from "SendRadioStateToDriver (IN)" to "SendRadioStateToDriver (OUT)", which is passed to traces.matching in two tests. The second is the check that the driver's log holds exactly an open, an ioctl, a complete and a close event. It appears in the wrapped-limit test and again in the failed-wait test, with the same vector and the same dump(log) message.

The trace list already has a name. kDriverRequestLines contains the same six texts, and the failed-wait test even compares its result with that constant right after typing the texts out again as the filter. This matters because matching silently drops every line that is not in its set. If a trace text changed and someone corrected the constant but missed one inline list, the test would fail with a line missing, and the cause would be the filter, not the DLL. Passing the constant itself removes that possibility. It is a vector of strings, and matching has an overload that takes exactly that, so nothing needs converting.

Using kDriverRequestLines on both sides of the comparison in the failed-wait test looks circular at first, but it is not. The filter only decides which texts are kept; the comparison still demands each of the six once and in that order. A trace without "SendIoctl FAILED" yields five lines under both the present and the new form, and the comparison fails in both. In the fault table, a request that writes only its (IN) and (OUT) lines yields those two under both forms and is compared with c.request_lines as before. I put a comment on the constant so that its double role is clear.

The log check is more than a repeated vector. The wrapped-limit test goes on to check that log[1].input is {1, 0, 0, 0} and that log[2].status is 0. The failed-wait test checks only the status, against 0xC0000120. So if the cancelled request carried {0, 0, 0, 0}, the present log checks would accept it, because the four events and the cancelled status would still match. With the shared check, the input comparison fails for that request.

I considered a named constant for the four events only. That would remove the repeated vector, but the indices 1 and 2 would remain in both tests, and they only make sense together with that event order. A fixture method, expect_one_off_request, keeps the order, the indices and the input together and takes the expected status as its single parameter, since that is the only thing that really differs between the two tests. It lives in the fixture because it reads the log through m_env.

The stricter input check should hold with the program as it stands. The failed-wait test already expects a stored RadioState of 1, and the completed request for the same state is already known to carry {1, 0, 0, 0}. The input belongs to the ioctl event, which precedes the complete event, so a later cancellation should not affect it.

The event comparison has to remain an ASSERT_EQ, because a shorter log would make log[1] or log[2] read past the end. Inside the method, a failed assertion returns from the method and not from the test. In the wrapped-limit test the loop then goes on to the wait_can_unload check, which is harmless and even gives a little more information. In the failed-wait test the call comes last, so nothing follows it.

Failure messages change slightly. The text "not cancelled" goes away, since the method serves both outcomes; the input and status checks print the driver's log instead, and the name kStatusCancelled at the call still says what is expected. A failure now points to a line in the fixture, but the test name identifies the caller, and the wrapped-limit cases probably also carry a scoped trace with their name. The check that no request is still held stays in the failed-wait test, because it concerns the driver's present state and not its log.

@@ -42,9 +42,22 @@
     return instance;
   }
 
+  // The driver got one request on one handle, for the radio to go off, and ended it with status.
+  void expect_one_off_request(std::int32_t status) {
+    const auto log = m_env.simple_log();
+    ASSERT_EQ(events_of(log),
+              (std::vector<std::uint32_t>{QELTESTNFC_EVENT_OPEN, QELTESTNFC_EVENT_IOCTL,
+                                          QELTESTNFC_EVENT_COMPLETE, QELTESTNFC_EVENT_CLOSE}))
+        << dump(log);
+    EXPECT_EQ(log[1].input, (std::vector<std::uint8_t>{1, 0, 0, 0})) << dump(log);
+    EXPECT_EQ(log[2].status, status) << dump(log);
+  }
+
   qeltest::driver_env m_env;
 };
 
+// The lines of a driver request that opens the device and then fails, in order; also the set
+// that picks a request's lines out of a trace.
 const lines kDriverRequestLines = {"SendRadioStateToDriver (IN)",
                                    "CreateFile retruned valid handle",
                                    "SendIoctl (IN)",
@@ -109,10 +122,7 @@
       if (!c.request_lines.empty()) {
         ASSERT_TRUE(traces.wait_for_text("s_ThreadSetRadio (OUT)", qeltest::drv::kWait));
       }
-      EXPECT_EQ(traces.matching({"SendRadioStateToDriver (IN)", "CreateFile retruned valid handle",
-                                 "SendIoctl (IN)", "SendIoctl (OUT)", "SendIoctl FAILED",
-                                 "SendRadioStateToDriver (OUT)"}),
-                c.request_lines);
+      EXPECT_EQ(traces.matching(kDriverRequestLines), c.request_lines);
     }
     EXPECT_TRUE(check.verify());
   }
@@ -236,13 +246,7 @@
       ASSERT_TRUE(traces.wait_for_text(c.work_done, qeltest::drv::kWait));
       EXPECT_EQ(traces.count("SendIoctl FAILED"), 0u);
       EXPECT_EQ(m_env.store().read_dword(kId, L"RadioState"), 1u);
-      const auto log = m_env.simple_log();
-      ASSERT_EQ(events_of(log),
-                (std::vector<std::uint32_t>{QELTESTNFC_EVENT_OPEN, QELTESTNFC_EVENT_IOCTL,
-                                            QELTESTNFC_EVENT_COMPLETE, QELTESTNFC_EVENT_CLOSE}))
-          << dump(log);
-      EXPECT_EQ(log[1].input, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-      EXPECT_EQ(log[2].status, 0);
+      expect_one_off_request(0);
     }
     EXPECT_TRUE(dll().wait_can_unload(qeltest::drv::kWait));
   }
@@ -288,22 +292,14 @@
   ASSERT_TRUE(traces.wait_for_text("s_ThreadSetRadio (OUT)", qeltest::drv::kWait));
   faults.unreplace(call::WaitForSingleObject);
   faults.unreplace(call::DeviceIoControl);
-  EXPECT_EQ(traces.matching({"SendRadioStateToDriver (IN)", "CreateFile retruned valid handle",
-                             "SendIoctl (IN)", "SendIoctl (OUT)", "SendIoctl FAILED",
-                             "SendRadioStateToDriver (OUT)"}),
-            kDriverRequestLines);
+  EXPECT_EQ(traces.matching(kDriverRequestLines), kDriverRequestLines);
   EXPECT_EQ(m_env.store().read_dword(kId, L"RadioState"), 1u);
 
   std::uint32_t held = 99;
   EXPECT_EQ(m_env.control().held_count(held), 0u);
   EXPECT_EQ(held, 0u) << "the request was left with the driver";
-  const auto log = m_env.simple_log();
-  ASSERT_EQ(events_of(log),
-            (std::vector<std::uint32_t>{QELTESTNFC_EVENT_OPEN, QELTESTNFC_EVENT_IOCTL,
-                                        QELTESTNFC_EVENT_COMPLETE, QELTESTNFC_EVENT_CLOSE}))
-      << dump(log);
   constexpr std::int32_t kStatusCancelled = static_cast<std::int32_t>(0xC0000120);
-  EXPECT_EQ(log[2].status, kStatusCancelled) << "not cancelled";
+  expect_one_off_request(kStatusCancelled);
 }
 
 }  // namespace
